The rule that fits the header band into the top margin is written out a second time for the footer band and the bottom margin. The excess of margins, minimum text and binding over the paper is likewise computed separately for the horizontal and vertical directions. A correction to either rule has to be made twice, and a slip in one copy would make the two bands or directions behave differently. State each rule once and have both sides use it. Resulting values, the order in which fields give way and the public interface of PageSetup must stay as they are.

FitHeader and FitFooter are the same algorithm with different members. Each computes an excess e as height plus distance minus margin, returns when e is not positive, takes as much as it can from the distance, and then takes the remainder from the height with a floor of 0. The comment on FitFooter even says that it is the same rule. Nothing keeps the two bodies in step except whoever changes them next.

The margin shrinking has a milder form of the same problem. ShrinkPair already holds the shared way of taking an excess off two margins and a binding, but it receives that excess ready-made as e. ShrinkHorizontalMargins and ShrinkVerticalMargins therefore each add up their two margins, kMinimumText and the binding, and subtract the paper side. Each also tests the binding direction twice, once to decide whether the width counts in the sum and once to decide whether to pass a pointer to it. Those two tests must agree, otherwise the sum would count a binding that ShrinkPair is not allowed to reduce.

For the bands I want one file-local function, FitBand, that takes the height and distance by reference and the margin by value. The margin is only a bound, so passing it by value shows that the function never moves it. FitHeader and FitFooter stay as members because the class declares them publicly, and each becomes a single call that names its three fields. FitBand goes into the anonymous namespace beside SamePaperSize, so it is defined before both members and needs no declaration elsewhere.

For the margins I let ShrinkPair take the paper side instead of the excess and compute e itself. The binding pointer already says whether the binding lies on this side, so the sum can use the pointed-to width when there is one and 0 when the pointer is null. The direction is then tested once per caller, and the sum and the reduction can no longer disagree about the binding. The remaining body of ShrinkPair keeps working on e as before, starting with the binding.

I considered going further and describing each direction by a small struct of references or a table of member pointers. That would also cover the bands, but it adds a layer of indirection for two callers of each rule, and a reader would have to look up which field stands behind each entry. Plain reference parameters match the way ShrinkPair is already written. Putting the band rule and the margin rule into one function would be wrong as well, because a band gives up its distance before its height, whereas the margins are a pair that gives way together once the binding is used up.

A header of height 100 and distance 80 over a top margin of 60 shows that the band results hold. Today e is 120, the distance gives 80 and becomes 0, e falls to 40, and the height becomes 60. FitBand does the same subtraction on the same three numbers and ends with distance 0 and height 60. With a top margin of 200 the excess is -20, so both the present body and FitBand return before touching anything. The footer gives the same results for the same numbers against the bottom margin.

For the margins, take left and right margins of 200 each, a side binding of 50 and paper 400 wide. ShrinkHorizontalMargins now computes 200 + 200 + 100 + 50 - 400 = 150 and passes it on, so the binding goes to 0 and each margin to 150. Under the new form ShrinkPair receives 400 and a pointer to the binding, computes the same 150 and continues identically. If the binding lies at the top instead, the pointer is null, the sum counts 0 for it and the excess is 100, which is also what the present conditional gives.

The order of evaluation deserves a look, because ShrinkPair changes its arguments through references. The excess is computed in its first statement, before the binding or either margin is reduced, so it sees the same values that the callers read today. In ShrinkVerticalMargins the bands must still be fitted after the margins have shrunk, and the calls to FitHeader and FitFooter stay behind the ShrinkPair call. The paper side is passed by value, as the excess was, so the paper is not altered.

The comments have to follow the code. The worked example for the band moves to FitBand, where it now speaks for header and footer alike. The explanation of the excess, with its 550 against 400 example, moves from ShrinkHorizontalMargins to ShrinkPair, since that is where the sum is formed. The note there also says what a null binding means, because that now decides the sum as well as the reduction.

No caller should notice any of this, so the existing tests should hold without adjustment. The cases most worth pinning down are those where the two copies could have drifted apart. These are a footer cut with the same numbers as a header, a paper height reduced with the binding at the top, and the same reduction with the binding at the side, where the binding width must stay untouched. An excess of exactly 0 is a useful boundary too, since both rules must then leave every field alone.

@@ -48,6 +48,18 @@
 // change of paper in Apply.
 bool SamePaperSize(const PageFormat& a, const PageFormat& b) {
   return a.m_paperWidth == b.m_paperWidth && a.m_paperHeight == b.m_paperHeight;
+}
+
+// Brings height plus distance of a header or footer band down to its margin, taking from the
+// distance first, neither going below 0. With height 100, distance 80 and a margin of 60 the
+// excess is 120: the distance gives 80 and becomes 0, the height gives the other 40 and becomes 60.
+void FitBand(int& height, int& distance, int margin) {
+  int e = height + distance - margin;
+  if (e <= 0) return;
+  const int d = std::min(distance, e);
+  distance -= d;
+  e -= d;
+  height = std::max(0, height - e);
 }
 
 }  // namespace
@@ -195,36 +207,18 @@
   return true;
 }
 
-// Brings height plus distance down to the top margin, taking from the distance first. With height
-// 100, distance 80 and a margin of 60 the excess is 120: the distance gives 80 and becomes 0, the
-// height gives the other 40 and becomes 60.
-void PageSetup::FitHeader() {
-  PageFormat& p = format_;
-  int e = p.m_headerHeight + p.m_headerDistance - p.m_topMargin;
-  if (e <= 0) return;
-  const int d = std::min(p.m_headerDistance, e);
-  p.m_headerDistance -= d;
-  e -= d;
-  p.m_headerHeight = std::max(0, p.m_headerHeight - e);
-}
-
-// The same rule for the footer band against the bottom margin: distance first, then height,
-// neither below 0.
-void PageSetup::FitFooter() {
-  PageFormat& p = format_;
-  int e = p.m_footerHeight + p.m_footerDistance - p.m_bottomMargin;
-  if (e <= 0) return;
-  const int d = std::min(p.m_footerDistance, e);
-  p.m_footerDistance -= d;
-  e -= d;
-  p.m_footerHeight = std::max(0, p.m_footerHeight - e);
-}
+void PageSetup::FitHeader() { FitBand(format_.m_headerHeight, format_.m_headerDistance, format_.m_topMargin); }
+
+void PageSetup::FitFooter() { FitBand(format_.m_footerHeight, format_.m_footerDistance, format_.m_bottomMargin); }
 
 namespace {
 
-// Takes e off a pair of margins (and first off the binding when it lies on
-// their side).
-void ShrinkPair(int& first, int& second, int* binding, int e) {
+// Shrinks a pair of margins until they fit the paper side they share. The binding is null unless
+// it lies on their side. The excess is what margins, text and binding need beyond the paper.
+// Margins of 200 each and a binding of 50 need 550; on paper 400 wide that is 150 too much, so the
+// binding goes to 0 and each margin to 150.
+void ShrinkPair(int& first, int& second, int* binding, int paper) {
+  int e = first + second + kMinimumText + (binding ? *binding : 0) - paper;
   if (e <= 0) return;
   // The binding is used up before any margin is touched.
   if (binding) {
@@ -254,19 +248,12 @@
 
 void PageSetup::ShrinkHorizontalMargins() {
   PageFormat& p = format_;
-  const bool bindLeft = !p.m_bindingAtTop;
-  // The excess is what margins, text and binding need beyond the paper. Margins of 200 each and a
-  // binding of 50 need 550; on paper 400 wide that is 150 too much, so the binding goes to 0 and
-  // each margin to 150.
-  const int e = p.m_leftMargin + p.m_rightMargin + kMinimumText + (bindLeft ? p.m_bindingWidth : 0) - p.m_paperWidth;
-  ShrinkPair(p.m_leftMargin, p.m_rightMargin, bindLeft ? &p.m_bindingWidth : nullptr, e);
+  ShrinkPair(p.m_leftMargin, p.m_rightMargin, p.m_bindingAtTop ? nullptr : &p.m_bindingWidth, p.m_paperWidth);
 }
 
 void PageSetup::ShrinkVerticalMargins() {
   PageFormat& p = format_;
-  const bool bindTop = p.m_bindingAtTop != 0;
-  const int e = p.m_topMargin + p.m_bottomMargin + kMinimumText + (bindTop ? p.m_bindingWidth : 0) - p.m_paperHeight;
-  ShrinkPair(p.m_topMargin, p.m_bottomMargin, bindTop ? &p.m_bindingWidth : nullptr, e);
+  ShrinkPair(p.m_topMargin, p.m_bottomMargin, p.m_bindingAtTop ? &p.m_bindingWidth : nullptr, p.m_paperHeight);
   // The top and bottom margins may just have shrunk, so the bands are fitted after them.
   FitHeader();
   FitFooter();
